The runtime layout fuzz target accepts several wrong answers. A library's machine type is not checked at all when it comes back as i386 or amd64. For any other value, only the presence of a PE signature is checked, not the number itself. The release version may carry values in parts the text never gave, and the VM names may come back in the wrong order. The target should stop on such answers. It should also cover parsing an image directly from memory and deciding whether a library is for another machine, because a launcher that misjudges these picks the wrong runtime.

The target already feeds three kinds of input to the readers, but most of what it checks is whether an answer is plausible. A fuzzer only finds what its checks can notice, so a reader that returns a wrong but well-formed value passes today. I want the checks to compare answers with the input bytes wherever the contracts in the runtime layout and Java version headers are precise enough to allow it.

The machine type is the weakest spot. The condition after `ReadLibraryMachine` requires `machine != kMachineI386 && machine != kMachineAmd64`, so the two values that matter most skip the block entirely. For other values the block confirms "MZ", the offset at 0x3C and the "PE\0\0" signature, but it never reads the two bytes after that signature. Take a PE head whose machine bytes are 64 AA, which is 0xAA64 in little-endian order. A reader that swapped them and returned 0x64AA satisfies the present lines. Under the new ones, `NumberAt` gives 0xAA64, the comparison fails and the target traps.

The ELF case is similar. The header promises i386 for a 32-bit image and x86-64 for a 64-bit one, and the byte after the magic holds the word size. If that byte is 1 and the reader answers `kMachineAmd64`, the present condition is false and nothing happens. `HeadNamesMachine` rejects that answer, because amd64 is not accepted when `text[4]` is 1. For a class byte that is neither 1 nor 2, I accept either of the two machines. The header does not say what a malformed class should give, and a trap there would test my guess rather than the contract.

I put the rule in one helper that asks whether the bytes support the given answer, rather than computing an expected answer and demanding equality. The reader probably loads only a limited head of the file, so it may rightly fail on a PE header that lies far into the image. A strict model would trap on that legitimate failure. Checking only successful answers avoids this, and the present block already works in that direction. The helper also tests for 0x40 bytes before it reads the offset, so a reader that wrongly succeeds on a short text leads to a trap and not to an out-of-range index.

With the helper in place, two neighbouring functions are cheap to cover. `MachineOfImage` takes the bytes without a file, so I pass it the whole text and hold its answer to the same rule. When the file reader succeeds, the direct parse must succeed with the same machine, because the whole text contains whatever head the reader saw. The reverse is not required, for the reason above. `IsOtherWordSize` is documented as true when the header names a machine other than ours, so it must equal `known && machine != OwnMachine()`, and the value it stores must be `machine`. I do not look at that value when the function returns false, since the header promises nothing about it then.

In the release file, the present checks bound `partCount` to 1 through 4 and reject negative later parts. They do not notice a stray value in a part the text did not supply. For a value of 17, the result should be parts 17, 0, 0, 0 with `partCount` 1. If the second part came back as 65535, the present loop would accept it because it is not negative. The header says the version is parsed with fill 0, so the new test rejects any non-zero part at or past `partCount`. I also require the text `JAVA_VERSION` somewhere in the file whenever a version is read. That is loose, but it catches a version taken from a file that never mentions the key.

For `jvm.cfg`, each name is searched from the start of the file, so order is not tested, although `ParseJvmConfig` promises the file's order. Take "-server KNOWN", a line feed, then "-client KNOWN". If the names came back as client, server, both searches succeed today. With the search continuing past the previous match, "-client" is found at position 14 and ends at 21, and "-server" is not found from there, so the target traps.

That search cannot reject a correct list. Each search takes the earliest match, which ends no later than the real entry does, so the next real entry always remains ahead. Repeated names work too, because each must have its own occurrence. An empty name still searches for the "-" itself and advances by one.

The input layout does not need to change, so existing corpus entries keep their meaning. Useful seeds would be a PE head with a machine outside the two constants, ELF heads with class bytes 1 and 2, a one-part version, and a config with two usable VMs.

@@ -21,6 +21,26 @@
     return piece;
 }
 
+// The little-endian number in the `count` bytes of text from start on.
+size_t NumberAt(const std::string& text, size_t start, int count) {
+    size_t number = 0;
+    for (int i = count - 1; i >= 0; --i) number = number << 8 | static_cast<unsigned char>(text[start + i]);
+    return number;
+}
+
+// Whether the machine is one that a library of these bytes may be taken for.
+bool HeadNamesMachine(const std::string& text, unsigned machine) {
+    // An ELF head gives its word size after the magic: 1 is 32-bit, 2 is 64-bit.
+    if (text.compare(0, 4, "\x7F" "ELF") == 0) {
+        return text.size() > 4 && ((machine == kMachineI386 && text[4] != 2) || (machine == kMachineAmd64 && text[4] != 1));
+    }
+    // A PE head names its machine after "PE\0\0" at the offset it gives.
+    if (text.size() < 0x40 || text.compare(0, 2, "MZ") != 0) return false;
+    size_t offset = NumberAt(text, 0x3C, 4);
+    return offset + 6 <= text.size() && text.compare(offset, 4, std::string("PE\0\0", 4)) == 0 &&
+           NumberAt(text, offset + 4, 2) == machine;
+}
+
 }  // namespace
 
 // Input: a byte of switches (bit 0 code page 932, bit 1 Linux rules, bits
@@ -32,24 +52,32 @@
     unsigned present = data[0] >> 2;
     const std::string home = Fake().posixRules ? "/usr/lib/jvm/jdk/" : "C:\\Java\\jdk\\";
 
-    Fake().fileContents[home + kReleaseFile] = TakePiece(text);
+    const std::string release = TakePiece(text);
+    Fake().fileContents[home + kReleaseFile] = release;
     JavaVersion version;
     if (ReadReleaseVersion(String(home.c_str()), version)) {
+        if (release.find("JAVA_VERSION") == std::string::npos) __builtin_trap();
         if (version.partCount < 1 || version.partCount > 4) __builtin_trap();
         // A minus sign that opens the value makes the first part negative, as the
         // version rule has it for every text; no other part ever is.
         for (int i = 1; i < 4; ++i) {
             if (version.parts[i] < 0) __builtin_trap();
+            // A part the text does not give is 0.
+            if (i >= version.partCount && version.parts[i] != 0) __builtin_trap();
         }
     }
 
     std::string config = TakePiece(text);
     StringList names;
     ParseJvmConfig(String(config.data(), static_cast<int>(config.size())), names);
+    size_t reached = 0;  // just past the last name found in the file
     // Each VM of the list marked present exists below the home.
     for (int i = 0; i < names.Count(); ++i) {
-        // Every name is written in the file after a "-".
-        if (config.find("-" + std::string(names[i].c_str())) == std::string::npos) __builtin_trap();
+        // Every name is written in the file after a "-", past the names before it.
+        const std::string entry = "-" + std::string(names[i].c_str());
+        reached = config.find(entry, reached);
+        if (reached == std::string::npos) __builtin_trap();
+        reached += entry.size();
         // A name with a NUL in it names no file the system could hold.
         bool plain = static_cast<int>(strlen(names[i].c_str())) == names[i].Length();
         if (i < 6 && (present >> i & 1) && plain) {
@@ -73,14 +101,19 @@
 
     Fake().fileContents[home + "lib/libjvm.so"] = text;
     unsigned machine = 0;
-    if (ReadLibraryMachine(String((home + "lib/libjvm.so").c_str()), machine) &&
-        machine != kMachineI386 && machine != kMachineAmd64) {
-        // A PE head names its machine after "PE\0\0" at the offset it gives.
-        size_t offset = static_cast<unsigned char>(text[0x3C]) | static_cast<unsigned char>(text[0x3D]) << 8 |
-                        static_cast<size_t>(static_cast<unsigned char>(text[0x3E])) << 16 |
-                        static_cast<size_t>(static_cast<unsigned char>(text[0x3F])) << 24;
-        if (text.compare(0, 2, "MZ") != 0 || offset + 6 > text.size() || text.compare(offset, 4, std::string("PE\0\0", 4)) != 0)
-            __builtin_trap();
-    }
+    const String image((home + "lib/libjvm.so").c_str());
+    bool known = ReadLibraryMachine(image, machine);
+    if (known && !HeadNamesMachine(text, machine)) __builtin_trap();
+    // The same bytes without the file: the file's reader may stop short of a
+    // head that lies far in, but what it finds, the whole text holds too.
+    unsigned direct = 0;
+    bool parsed = MachineOfImage(String(text.data(), static_cast<int>(text.size())), direct);
+    if (parsed && !HeadNamesMachine(text, direct)) __builtin_trap();
+    if (known && (!parsed || direct != machine)) __builtin_trap();
+    // A library for a machine other than ours is told apart, with its machine.
+    unsigned other = 0;
+    bool foreign = IsOtherWordSize(image, &other);
+    if (foreign != (known && machine != OwnMachine())) __builtin_trap();
+    if (foreign && other != machine) __builtin_trap();
     return 0;
 }
